A PE file whose resource section is larger than 16 MiB is reported as having no version resource, even when it has one. Libraries that carry many images or other large resources can be that big, so the doctor cannot tell what such a file is. We want the product name, original filename and file version read from these files too, without pulling the whole section into memory. If the file ends before such a large section does, it should be reported as truncated, as already happens with smaller ones. Results for files with smaller resource sections must stay the same.

`Read` finds the section that holds the resources and then gives up when `resources.rawSize` is above `ResourceSectionLimit`, which is `16u << 20`, or 16777216 bytes. By that point `version.kind` is already `NoVersion`, because it is set before the section table is read, and the lines after the check set `Truncated` only for a short read. A large library with a perfectly good version resource therefore gets the same answer as one that has none. That matters because `tools/doctor/doctor.cpp` calls `ReadPeVersion` on the files it meets, and the version strings are what identify a module whatever its file name is.

The limit exists because the present code loads the whole section into one string, `data`, and does every lookup in that string. Raising the number would only move the problem and make each large library more expensive to inspect. The header promises that at most a few MB are read, so a larger limit would also work against that promise. The lookup itself needs very little: three directories, one data entry and the version block.

I therefore drop the full load and read each of those pieces when the walk reaches it. `ReadAt` already takes an offset and a size and returns fewer bytes where the file ends, so it suits this without any change. The one thing it does not know is where the section ends, which `data.size()` used to supply. A small helper, `ReadInSection`, takes an offset within the section, returns nothing when that offset is at or past `rawSize`, and shortens a read that would cross the end.

The `entry` lambda keeps its signature and its return value, so the walk that calls it stays as it is. It now reads the 16-byte directory header, adds the two 16-bit counts at offsets 12 and 14, and reads that many 8-byte entries. Two 16-bit counts add up to at most 131070, so a directory costs about 1 MB at the very worst, whatever the bytes claim. An entry cut off by the end of the section is still ignored, because the loop requires all 8 bytes to be present.

The version block also needs a bound, since `blockSize` is a 32-bit value taken from the file. A block states its own length in 16 bits, so reading more than 0xFFFF bytes can never help, and `VersionBlockLimit` holds that number. When `blockSize` is zero but the block offset lies inside the section, the present lines answer `Versioned` with no strings. I keep that by comparing `block` with `resources.rawSize` instead of testing whether the read came back empty.

Alignment is the subtle part. The block parser rounds offsets up with `Align4`, and today those offsets count from the start of the section. If I handed it a string that begins exactly at the block, an unaligned block would be parsed with different boundaries than before. So the read starts at the 4-byte boundary at or before the block, and `lead` tells `ReadVersionBlock` where the block begins. For a block at offset 90, `lead` is 2, the read starts at 88, and each rounded offset differs from the old one by exactly 88.

Truncation needs its own check, because comparing `data.size()` with `rawSize` no longer works. Reading the last byte of the section answers the same question: if that byte is missing, the file ends too early. A section with `rawSize` of 0 has no last byte, and the present comparison does not call it truncated, so the new condition skips the check in that case.

Take a library with a resource section of 18 MiB, so `rawSize` is 18874368. Its type directory has three entries, the name and language directories have one each, and the version block is 860 bytes long at an aligned offset. The present code compares 18874368 with 16777216 and returns `NoVersion`. The new code reads 1 byte for the truncation check, 40 bytes for the type directory, 24 for each of the other two, 8 for the data entry and 860 for the block. That is 957 bytes from the section, and the answer is `Versioned` with its strings.

Now take the same headers in a file that stops after 1 MiB. The present code still returns `NoVersion`, because the size limit is checked before anything is read from the section. The new code finds the last byte missing and returns `Truncated`, which is what a smaller section cut short already gets. This is the other difference a caller can notice, and it matches what that kind is meant to say.

A test should build a module whose resource section is padded beyond 16 MiB and expect `Versioned` with all three strings, then drop its last byte and expect `Truncated`. A block at an offset that is not a multiple of 4 would pin the `lead` handling, and a zero `blockSize` would pin the `Versioned` answer without strings. The existing tests, which read shortened and spoiled modules, should go on passing, since the bounds for small sections come out the same.

@@ -12,7 +12,7 @@
 // Reads up to `size` bytes at `offset`; fewer where the file ends.
 using ReadAt = std::function<std::string(uint64_t offset, size_t size)>;
 
-constexpr size_t ResourceSectionLimit = 16u << 20;  // a larger one is not read
+constexpr size_t VersionBlockLimit = 0xFFFF;        // a block's length has 16 bits
 constexpr uint32_t VersionResourceType = 16;        // RT_VERSION
 
 uint16_t U16(const std::string& bytes, size_t at) {
@@ -98,6 +98,15 @@
     uint32_t rawSize;
     uint32_t rawOffset;
 };
+
+// Reads up to `size` bytes at the offset `at` within `section`; fewer where
+// the section or the file ends. Only the parts needed are read this way, so
+// the size of the section does not matter.
+std::string ReadInSection(const ReadAt& readAt, const Section& section, size_t at, size_t size) {
+    if (at >= section.rawSize) return {};
+    const size_t left = section.rawSize - at;
+    return readAt(static_cast<uint64_t>(section.rawOffset) + at, size < left ? size : left);
+}
 
 PeVersion Read(const ReadAt& readAt) {
     PeVersion version;
@@ -140,9 +149,9 @@
             found = true;
         }
     }
-    if (!found || resources.rawSize > ResourceSectionLimit) return version;
-    const std::string data = readAt(resources.rawOffset, resources.rawSize);
-    if (data.size() < resources.rawSize) {
+    if (!found) return version;
+    // The section's last byte tells whether the file holds all of it.
+    if (resources.rawSize > 0 && ReadInSection(readAt, resources, resources.rawSize - 1, 1).empty()) {
         version.kind = PeKind::Truncated;
         return version;
     }
@@ -151,12 +160,13 @@
     // The tree: type, then name, then language. The version resource is the
     // type entry with the number 16; below it, the first entry of each level.
     constexpr uint32_t Subdirectory = 0x80000000u;
-    const auto entry = [&data](size_t directory, bool versionType) -> uint32_t {
-        const size_t count = static_cast<size_t>(U16(data, directory + 12)) + U16(data, directory + 14);
-        for (size_t i = 0; i < count; ++i) {
-            const size_t at = directory + 16 + i * 8;
-            if (at + 8 > data.size()) break;
-            if (!versionType || U32(data, at) == VersionResourceType) return U32(data, at + 4);
+    // A directory is a header of 16 bytes, then its entries of 8 bytes each.
+    const auto entry = [&readAt, &resources](size_t directory, bool versionType) -> uint32_t {
+        const std::string header = ReadInSection(readAt, resources, directory, 16);
+        const size_t count = static_cast<size_t>(U16(header, 12)) + U16(header, 14);
+        const std::string entries = ReadInSection(readAt, resources, directory + 16, count * 8);
+        for (size_t at = 0; at + 8 <= entries.size(); at += 8) {
+            if (!versionType || U32(entries, at) == VersionResourceType) return U32(entries, at + 4);
         }
         return 0;
     };
@@ -166,15 +176,19 @@
         offset = entry(root + (offset & ~Subdirectory), false);
     }
     if ((offset & Subdirectory) != 0 || offset == 0) return version;
-    const size_t dataEntry = root + offset;
-    const uint32_t blockRva = U32(data, dataEntry);
-    const uint32_t blockSize = U32(data, dataEntry + 4);
+    const std::string dataEntry = ReadInSection(readAt, resources, root + offset, 8);
+    const uint32_t blockRva = U32(dataEntry, 0);
+    const uint32_t blockSize = U32(dataEntry, 4);
     if (blockRva < resources.virtualAddress) return version;
     const size_t block = blockRva - resources.virtualAddress;
-    if (block >= data.size()) return version;
-    const size_t end = blockSize < data.size() - block ? block + blockSize : data.size();
+    if (block >= resources.rawSize) return version;
+    // Read from the 4-byte boundary at or before the block, so that Align4
+    // finds the same boundaries as it would in the whole section.
+    const size_t lead = block % 4;
+    const size_t size = blockSize < VersionBlockLimit ? blockSize : VersionBlockLimit;
+    const std::string data = ReadInSection(readAt, resources, block - lead, lead + size);
     version.kind = PeKind::Versioned;
-    ReadVersionBlock(data, block, end, version);
+    ReadVersionBlock(data, lead, data.size(), version);
     return version;
 }
 
